The poster of a video is always made from its first frame. Many videos fade in or open on black, so their tile in the chat is a plain black rectangle that says nothing about the content. When the first frame is blank and the duration is known, take the picture from a little further into the file instead. If no usable later frame turns up, the video must still get its black picture rather than be marked as failed, and the additional wait should be short, because files are opened one at a time.

The handler for a new frame disconnects the sink as soon as a valid frame arrives, converts that frame on a worker and hands the result to `finish`. The only question it asks about the picture is whether the image is null. A black frame converts without trouble, so it is stored with status ready like any other picture. A video that fades in therefore gets a black poster, and nothing in these lines ever looks further into the file.

Take a 1920x1080 file of 12000 ms that opens on black. Today the worker returns a 560x315 image with every pixel black, `image.isNull()` is false, and the poster is ready with that image. With the new lines the worker also reports the image as blank. The handler computes `qMin(3000, 12000 / 3)`, which is 3000, seeks there and waits for another frame. If that frame shows a lit scene, it becomes the poster. A file whose first frame already has a bright sampled pixel goes straight to `finish`, as it does now.

The check for blankness belongs on the worker, next to the scaling. The image is already small there and in a known 32-bit format, so `isBlank` can read rows as `QRgb` directly, and the interface thread does no pixel work. It samples every fourth pixel of every fourth row, which for 560x315 is 79 rows of 140 samples. One sample with a grey level above 24 is enough to call the picture not blank. That keeps white titles on black, which are a meaningful poster, while allowing for black that is encoded slightly above zero. A null image is explicitly not blank, so a failed conversion still goes to `finish` as failed.

Always seeking to a fixed position before taking any frame would be simpler, but it would change the poster of every video and slow down the ones that are fine today. Looking at the first frame and moving on only when it is blank limits both the changed result and the additional time to the files that need it. I also take only one later frame. Stepping through the file until something bright appears could hold up the queue for a long time on a video that really is dark.

The position has to suit short files too. A third of the duration, capped at 3000 ms, gives 500 ms for a 1500 ms clip and 3000 ms for anything of nine seconds or more. `duration()` returns 0 while the length is unknown, and then the computed position is 0. In that case I use the blank frame immediately, because there is no sensible place to seek to.

Once a blank frame is in hand, the file has a valid poster, and nothing that happens afterwards should take it away. The general timer set when the file is opened calls `finish` with a failed poster if its generation still matches. If the first frame came late, that timer can fire during the search for the second one. The player can also report a failure after the seek, which probably arrives at `finish` as a failed poster as well. So the fallback has to be available inside `finish`, not just inside the frame handler.

That raises the question of where to keep the blank poster. Storing it in `_posters` with status loading would expose a half-finished entry to anyone who calls `poster(path)`. A file-level variable would have to be reset by hand between files. The sink already has the right lifetime, since a new one is made for each file, so I derive a small `PosterSink` from `QVideoSink` and give it one `Poster` member. Its default status is loading, so status ready on that member means exactly that a blank frame has been kept. `QVideoSink` is a `QObject` with a virtual destructor, so owning the derived object through the existing pointer is safe, and the derived type adds no signals that would need `Q_OBJECT`.

In `finish`, a failed poster is replaced by the kept one when there is one. Without a kept poster the failed status goes through untouched, so a broken file still fails. This single place covers the general timer and any other failure, and the callers of `finish` need no knowledge of the fallback.

The order of steps for the second attempt matters. The poster is kept first, then the sink is connected to `onFrame` again, and only then does the player seek, so a frame or a failure delivered during the seek finds everything in place. The second frame takes the same path through the worker. Because a kept poster now exists, the handler finishes with whatever it gets: a bright picture is used, a second blank one is used as it is, and a null one turns into the kept poster inside `finish`.

A seek near the end of a very short clip, or on a paused player that does not redraw, might deliver no frame at all. I expect the player to show a frame after a seek while paused, but that still has to be checked against the real backend. A second timer of 2000 ms covers this case by finishing with the blank poster. It captures the generation in the same way as the first timer, so it does nothing once the file is finished. If it fires while the second frame is still being converted, the worker's result is discarded by the existing generation check.

Some comments have to follow. The one saying that the sink and player go at once is no longer right, since both are needed for a possible seek. The one saying that a failed poster stands after a timeout is now too narrow, because the stored poster may be the blank picture. The tile listens to `ready` and then reads the poster, and that still works, because `finish` remains the only step that stores the result.

A test should use a clip with a black opening and a lit scene later, and expect status ready with a frame that contains bright pixels. A clip that is black throughout should also end as ready with a non-null frame. A clip with a bright first frame should keep that frame as its poster, and a broken file should still be reported as failed.

@@ -15,15 +15,58 @@
 // A file that opens but never shows a picture (sound only, a broken stream) gives up then.
 constexpr int frameWaitMs = 10000;
 
+// Many files fade in or open on black. When the first frame is blank another one is taken this far
+// in, or a third of the way in if that comes sooner.
+constexpr qint64 laterFrameMs = 3000;
+
+// How long the later frame may take before the blank one is used after all.
+constexpr int laterFrameWaitMs = 2000;
+
+// A grey level (0..255) up to this counts as black; encoded black is often a little above 0.
+constexpr int blackLevel = 24;
+
+// Every fourth pixel of every fourth row is enough to tell a blank picture.
+constexpr int sampleStep = 4;
+
+// The sink of one file. It also keeps the poster made from a blank first frame while a later frame
+// is looked for; the status is ready only when there is such a poster.
+struct PosterSink : QVideoSink
+{
+    VideoPosters::Poster blankPoster;
+};
+
+// What the worker makes of a frame.
+struct Still
+{
+    QImage image;
+    bool blank = false;
+};
+
+// Expects 32-bit pixels. One brighter sample is enough for a picture, so a title on black is not
+// blank. A null image isn't blank either: it is a failure.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += sampleStep) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += sampleStep) {
+            if (qGray(row[x]) > blackLevel)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 // Runs on a worker thread with its own copy of the frame handle. A 1920x1080 frame becomes 560x315
 // and a smaller one keeps its size; a frame that can't be converted stays a null image, which
 // onFrame reports as failed.
-QImage scaledFrame(QVideoFrame frame)
+Still scaledFrame(QVideoFrame frame)
 {
     QImage image = frame.toImage();
     if (image.width() > VideoPosters::maxWidth)
         image = image.scaledToWidth(VideoPosters::maxWidth, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool blank = isBlank(image);
+    return Still{image, blank};
 }
 
 } // namespace
@@ -61,7 +104,7 @@
     }
     _current = _queue.takeFirst();
     const quint64 generation = ++_generation;
-    _sink = std::make_unique<QVideoSink>();
+    _sink = std::make_unique<PosterSink>();
     _player = MediaPlayer::create();
     connect(_sink.get(), &QVideoSink::videoFrameChanged, this, &VideoPosters::onFrame);
     connect(_player.get(), &MediaPlayer::statusChanged, this, &VideoPosters::onStatus);
@@ -69,7 +112,8 @@
     // Silent: the picture is all a tile wants.
     _player->setVolume(0);
     // This timer is never cancelled. finish raises _generation, so a timer left from an earlier
-    // file no longer matches and does nothing.
+    // file no longer matches and does nothing. If a blank first frame is kept by then, finish
+    // stores that one instead of the failure.
     QTimer::singleShot(frameWaitMs, this, [this, generation] {
         if (generation == _generation && !_current.isEmpty())
             finish(Poster{.status = Poster::Status::failed});
@@ -100,17 +144,33 @@
     const QString path = _current;
     const qint64 duration = _player->duration();
     const quint64 generation = _generation;
-    // The sink and player go at once; the picture is converted on a worker.
+    // No other frame is wanted until this one is judged; the picture is converted on a worker.
     _sink->disconnect(this);
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, duration, generation, size = frame.size()] {
+    auto *watcher = new QFutureWatcher<Still>(this);
+    connect(watcher, &QFutureWatcher<Still>::finished, this, [this, watcher, path, duration, generation, size = frame.size()] {
         watcher->deleteLater();
-        const QImage image = watcher->result();
-        // The file timed out during the conversion, and its failed poster stands.
+        const Still still = watcher->result();
+        // The file was finished during the conversion, and the poster stored then stands.
         if (generation != _generation || path != _current)
             return;
-        finish(Poster{.status = image.isNull() ? Poster::Status::failed : Poster::Status::ready,
-                      .frame = image, .videoSize = size, .duration = duration});
+        const Poster found{.status = still.image.isNull() ? Poster::Status::failed : Poster::Status::ready,
+                           .frame = still.image, .videoSize = size, .duration = duration};
+        Poster &kept = static_cast<PosterSink *>(_sink.get())->blankPoster;
+        // 0 while the duration is unknown: there is nowhere to seek then.
+        const qint64 later = qMin(laterFrameMs, _player->duration() / 3);
+        // Only one later frame is tried, so a dark video doesn't hold up the queue.
+        if (!still.blank || kept.status == Poster::Status::ready || later <= 0) {
+            finish(found);
+            return;
+        }
+        // Kept before the seek, which may already report a frame or a failure.
+        kept = found;
+        connect(_sink.get(), &QVideoSink::videoFrameChanged, this, &VideoPosters::onFrame);
+        _player->seek(later);
+        QTimer::singleShot(laterFrameWaitMs, this, [this, generation, found] {
+            if (generation == _generation)
+                finish(found);
+        });
     });
     watcher->setFuture(QtConcurrent::run(scaledFrame, frame));
 }
@@ -118,6 +178,10 @@
 void VideoPosters::finish(Poster poster)
 {
     const QString path = _current;
+    // A blank first frame is still a picture when the search for a later one goes wrong.
+    const Poster &kept = static_cast<const PosterSink *>(_sink.get())->blankPoster;
+    if (poster.status == Poster::Status::failed && kept.status == Poster::Status::ready)
+        poster = kept;
     // Stored before ready is sent, since a listener reads the poster from inside that signal.
     _posters.insert(path, std::move(poster));
     ++_generation;
